The tests that mark the worked example each spell out the same state, sight-word row and usually an empty filter. This buries the text or filter that a test is really about. Make these calls state only what differs between them, with every expectation unchanged.

Four tests mark the worked example, and together they make five calls to `MarkUntaught`. Each call passes the state from `testing::WorkedExampleState()` and the row `testing::kSightWordRow`, and four of the five also pass an empty filter. Only two things vary: the text, which is `testing::kWorkedExampleText` except for `shown` in the remarking test, and the filter, which is `kAcute` in the circle test. A reader has to compare long argument lists to find that out, and a state paired with the wrong row would be easy to miss.

I put the fixed pair, state and row, into one small local function that takes the text and an optional filter. The text stays an explicit argument, because the remarking test depends on the contrast between the typed text and `shown`. A default text would shorten three of the tests a little more, but the circle test would then have to name the text anyway in order to reach the filter. The function belongs in this file, next to `kCircle`, because the shared fixtures only supply states and texts and do not call the marking pass.

The results stay the same. With the worked example and no filter, the first test still expects `circles` to be `{4}`, and the counts test still expects `Counts{4, 3, 2}`. With `kAcute` as the filter, the same text still has to give the filter range `{4, 6}`. Both calls now differ visibly in that one argument.

One detail does change: the remarking test holds a single `state` for both of its calls today, whereas each call will now build its own. The fixture returns the same content every time and `MarkUntaught` is documented as a pure function of its inputs, so comparing `first` with `again` means what it did before. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -18,9 +18,13 @@
 
 const std::string kCircle = "\u25CC";
 
+// Marks `text` as the text of the worked example's sight-word lesson.
+Marking MarkInWorkedExample(const std::string& text, const std::string& filterText = "") {
+  return MarkUntaught(testing::WorkedExampleState(), text, testing::kSightWordRow, filterText);
+}
+
 TEST(MarkUntaughtTest, WorkedExampleMarksNewWordsRedLettersAndAnUntaughtAccentOnItsCircle) {
-  const Marking m =
-      MarkUntaught(testing::WorkedExampleState(), testing::kWorkedExampleText, testing::kSightWordRow, "");
+  const Marking m = MarkInWorkedExample(testing::kWorkedExampleText);
   ASSERT_FALSE(m.writeBack);
   EXPECT_FALSE(m.circlesRemoved);
   // Shown text: a n g a ◌ ́ _ t i x _ k i _ n a n
@@ -31,10 +35,9 @@
 }
 
 TEST(MarkUntaughtTest, RemarkingTheShownTextTakesItsCirclesOutAndGivesTheSameMarks) {
-  const WordAnalysis state = testing::WorkedExampleState();
   const std::string shown = std::string("anga") + kCircle + kAcute + " tix ki nan";
-  const Marking first = MarkUntaught(state, testing::kWorkedExampleText, testing::kSightWordRow, "");
-  const Marking again = MarkUntaught(state, shown, testing::kSightWordRow, "");
+  const Marking first = MarkInWorkedExample(testing::kWorkedExampleText);
+  const Marking again = MarkInWorkedExample(shown);
   EXPECT_TRUE(again.circlesRemoved);
   EXPECT_EQ(again.circles, first.circles);
   EXPECT_EQ(again.untaught, first.untaught);
@@ -42,8 +45,7 @@
 }
 
 TEST(MarkUntaughtTest, ACircleTakesTheNewWordAndFilterMarksOfItsMark) {
-  const Marking m =
-      MarkUntaught(testing::WorkedExampleState(), testing::kWorkedExampleText, testing::kSightWordRow, kAcute);
+  const Marking m = MarkInWorkedExample(testing::kWorkedExampleText, kAcute);
   EXPECT_EQ(m.filter, (Ranges{{4, 6}}));
   EXPECT_EQ(m.newWord->front(), (CodePointRange{0, 6}));
 }
@@ -171,8 +173,7 @@
 TEST(MarkUntaughtTest, CountsWordsNewWordsAndWordsWithAnUntaughtLetter) {
   using Counts = Marking::WordCounts;
   // Worked example: angá (new, red accent), tix (new, red), ki (new sight word), nan (earlier).
-  EXPECT_EQ(MarkUntaught(testing::WorkedExampleState(), testing::kWorkedExampleText, testing::kSightWordRow, "").counts,
-            (Counts{4, 3, 2}));
+  EXPECT_EQ(MarkInWorkedExample(testing::kWorkedExampleText).counts, (Counts{4, 3, 2}));
   const WordAnalysis state =
       StateWithOrder({std::string("a"), std::string("n"), std::string("t")}, {}, {{std::string("a"), "ana"}});
   // Runs of breaks and a break at either end make no empty words; a repeated word counts each time.
